kaynak_bench prints a limit beside four of its figures: the fetch from the database, its ratio to the plain sidecar read, the fetch from the cache and the cache write. It never compares a figure with its limit and exits with 0 even when one is exceeded, so a script cannot notice a regression.

Add a --check option that names each figure over its limit on standard error and makes the exit status 2. Without the option, the printed table and the status stay as they are. Arguments are ignored today; an unknown one should stop the run with an error.

The benchmark ends by printing its medians, and three of those printf calls carry limits inside their format strings: 1000 ms and a ratio of 1.30 for kaynak_getir from the database, 30 ms for the cache, and 300 ms for the cache write. The limits are only text. Nothing compares db_ms, cache_ms or yazma_ms with them, and main then returns 0 unconditionally. A person can read the table and judge it, but a script that looks at the exit status learns only that the run reached its end.

Suppose the plain read has a median of 650.0 ms and the fetch from the database one of 910.0 ms. The present code prints "ratio 1.40, limit 1.30" and exits with 0. With --check, the new code prints the same table, then writes "over the limit: ratio 1.400 (limit 1.30)" to standard error and exits with 2. The 910.0 ms figure itself is under 1000, so it is not named.

The enforcement has to be something the caller asks for. These are wall-clock times, and a busy or slow machine can exceed 30 ms without any fault in the code. Making main fail by default would also change the result for anyone who runs the program just to read the numbers. I therefore keep the return of 0 directly after the table when --check is absent, and put the comparisons behind it.

If I compared against fresh literals, each limit would stand twice, once in the format string and once in the check, and the two could drift apart. I move the four values into constants next to SATIR and TEKRAR and let printf take them as arguments. With %.0f for the millisecond limits and %.2f for the ratio limit, the text comes out as it does now: 1000, 1.30, 30 and 300. The ratio is used twice as well, so it gets a local variable, oran. The line for sidecar_cagir alone has no limit and stays out of the check, because it is the baseline of the ratio.

Rounding needs some care. With medians of 500.0 and 652.0 ms the ratio is 1.304, which the table shows as 1.30 beside a limit of 1.30. The comparison uses the unrounded value, so the check fails, and a message with two decimals would look contradictory. The helper sinirda_mi therefore prints the figure with three decimals. A value exactly equal to its limit passes, since the word limit reads most naturally as the largest value allowed.

One run should name every figure that is over, because each run has to load the package body and repeat every measurement seven times. I call sinirda_mi on the left of each && so that a failure found earlier does not skip the later comparisons. I also flush stdout before the checks. When both streams go to the same file, stdout is probably fully buffered, and the complaints would otherwise land above the table they refer to.

For the status I choose 2 rather than 1. dur is the file's way of giving up when a step fails, and it probably exits with 1, so a separate value lets a script tell a slow result from a run that never finished. The arguments are read before GeciciEv is constructed. An unknown option can then go through dur without leaving a temporary home behind, which matters because leaving through dur probably skips the destructors of main's locals. Rejecting unknown arguments is a visible change from ignoring them, but a mistyped --check that quietly exits with 0 would defeat the option's purpose.

A test of the timings themselves would be unstable, so the useful things to pin down are the edges. A run without arguments should print the table in its present wording and return 0, and an unknown argument should fail before any measuring starts. For the comparison, 30.0 against 30 should pass, while 1.304 against 1.30 should fail. Lowering one constant temporarily is an easy way to confirm by hand that --check yields status 2 and names that figure.

@@ -3,6 +3,8 @@
 // sidecar_cagir alone (the text is unchanged, as in the quiet check after a cached open, so its
 // cache write finds nothing to rewrite), from the catalogue's cache, and the cache write of a
 // changed text by itself. Medians of seven runs, the first two interleaved. Run from the build folder: bench/kaynak_bench
+// With --check the limits printed beside the figures are enforced: each figure over its limit is
+// named on standard error and the exit status is 2 (1 is a run that could not be finished).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
 
 constexpr int SATIR = 50'001;
 constexpr int TEKRAR = 7;
+// The limits of the figures: printed beside them, enforced with --check.
+constexpr double DB_SINIRI_MS = 1000;
+constexpr double ORAN_SINIRI = 1.30;
+constexpr double CACHE_SINIRI_MS = 30;
+constexpr double YAZMA_SINIRI_MS = 300;
 
 [[noreturn]] void dur(const char* ne, const std::string& metin) {
   std::fprintf(stderr, "%s: %s\n", ne, metin.c_str());
@@ -55,9 +62,25 @@
   return orta(std::move(v));
 }
 
+// Whether a figure keeps to its limit; one that does not is named on standard error, with more
+// digits than in the table, so that a figure just over does not read as the limit itself.
+bool sinirda_mi(const char* ne, double deger, double sinir) {
+  if (deger <= sinir) return true;
+  std::fprintf(stderr, "over the limit: %s %.3f (limit %.2f)\n", ne, deger, sinir);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary home is made: dur leaves without removing it.
+  bool denetle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string secenek = argv[i];
+    if (secenek != "--check") dur("unknown option", secenek);
+    denetle = true;
+  }
+
   GeciciEv ev;
   ::setenv("NODE_OPTIONS", "--conditions=benzetim", 1);
   ::setenv("TSVDL_BENZETIM_DIZIN", (ev.kok() / "db").c_str(), 1);
@@ -126,8 +149,18 @@
 
   std::printf("kaynak_bench: %zu lines, %zu bytes, median of %d\n", satir, ilk->icerik.size(), TEKRAR);
   std::printf("  sidecar_cagir alone        %8.1f ms\n", yalin_ms);
-  std::printf("  kaynak_getir from db       %8.1f ms  (limit 1000 ms; ratio %.2f, limit 1.30)\n", db_ms, db_ms / yalin_ms);
-  std::printf("  kaynak_getir from cache    %8.1f ms  (limit 30 ms)\n", cache_ms);
-  std::printf("  cache write                %8.1f ms  (limit 300 ms)\n", yazma_ms);
-  return 0;
+  const double oran = db_ms / yalin_ms;
+  std::printf("  kaynak_getir from db       %8.1f ms  (limit %.0f ms; ratio %.2f, limit %.2f)\n", db_ms, DB_SINIRI_MS, oran,
+              ORAN_SINIRI);
+  std::printf("  kaynak_getir from cache    %8.1f ms  (limit %.0f ms)\n", cache_ms, CACHE_SINIRI_MS);
+  std::printf("  cache write                %8.1f ms  (limit %.0f ms)\n", yazma_ms, YAZMA_SINIRI_MS);
+  if (!denetle) return 0;
+
+  // The table first, then every figure that is over, not just the first one.
+  std::fflush(stdout);
+  bool tamam = sinirda_mi("kaynak_getir from db, ms", db_ms, DB_SINIRI_MS);
+  tamam = sinirda_mi("ratio", oran, ORAN_SINIRI) && tamam;
+  tamam = sinirda_mi("kaynak_getir from cache, ms", cache_ms, CACHE_SINIRI_MS) && tamam;
+  tamam = sinirda_mi("cache write, ms", yazma_ms, YAZMA_SINIRI_MS) && tamam;
+  return tamam ? 0 : 2;
 }
